When a display name holds an emoji or another four-byte character and is too long, the message about it misleads. It either quotes a size that counts such a character as two bytes, so an operator who shortens the name to the stated limit is refused again, or it gives no size at all. The message should give the size the name really takes as UTF-8, and say that common Chinese characters take more room in such a name. For these names, excess length should be reported ahead of a zero byte. Messages for other texts must stay as they are.

UnfitTextMessage decides how to count a text from the field alone. If the field is UssField::kShowName, code_page is true and typed comes from CodePageLength; for the other fields typed is text.size(). CodePageLength is documented as one byte for an ASCII character and two for any other character. That is the right measure for a Chinese name, because FitsUssField accepts a show name that is too long as UTF-8 when code page 936 can hold it within the field.

The count is wrong once the name holds a character that code page 936 lacks. The code page has no form for any character that takes four bytes in UTF-8, which covers emoji and the rarer Chinese characters. One of them is enough to leave the whole name with UTF-8 as its only possible form. CodePageLength still gives two bytes for it, and two for each Chinese character beside it, so typed describes a form in which the name can not be stored.

Take a name of 30 emoji. The header's example of 24 Chinese characters fitting in 48 bytes means the limit is at least that, so I use 48 here. Today typed is 60, and the message says that at most 48 bytes fit and 60 were typed. An operator who removes six emoji gets a count of exactly 48, but the name still takes 96 bytes as UTF-8 and is still refused, this time with the vaguer sentence about characters outside the Chinese and Latin letters. Counted as UTF-8, the first message says 120, and cutting the name to 12 emoji brings it to 48.

A mixed name shows the other half of the problem. Eighteen common Chinese characters and one emoji count as 38 today, so the length branch is skipped and the operator gets no size at all. As UTF-8 the name takes 54 plus 4, which is 58 bytes. That number alone could puzzle someone who knows that 24 Chinese characters normally fit, so for these names I follow it with a sentence saying that common Chinese characters take more room beside an emoji or a rare character.

Recognising such a name is simple. In UTF-8 the lead byte of a four-byte character is 0xF0 or higher, and no byte of a shorter character reaches that value. A scan with std::any_of is therefore enough and needs no decoding, but the char has to be converted to unsigned char before the comparison. I considered asking ShowNameInCodePage instead. It returns nothing both for a name that fits neither way and for one kept as UTF-8, so it can not separate a name with too many Chinese characters from one that holds an emoji. Changing CodePageLength would be wrong as well, since its two-byte rule is its documented contract.

The existing sentence about characters outside the Chinese and Latin letters still has a purpose. Korean syllables take three bytes and are also missing from the code page, so twenty of them count as 40 but take 60 bytes as UTF-8, and they keep reaching that branch with the same text. I do not try to detect them here, because that would need the code page's table. The comment above that branch should say which names still arrive there.

One ordering changes. A name of 20 emoji plus a zero byte counts as no more than 48 today, so it gets the control character message. Counted as UTF-8 it takes 81 bytes, so its length is reported first, which is already the order for the fields measured by text.size(). If the UTF-8 form is within the limit, the zero byte is still what the message names.

Tests should pin the full message for 30 emoji and for the mixed name of 58 bytes, including the extra sentence. They should also cover a short emoji name with a zero byte and a Korean name that keeps its present wording. The existing expectations for 25 Chinese characters, a 60-byte address and a user name with a backspace are not affected, because none of those texts holds a four-byte character. The prompt for device texts passes the result straight to a message box, so it needs no change.

@@ -2,11 +2,13 @@
  * Checks a device's text settings before they are stored and words the message shown when one
  * cannot be. CheckDvrTexts reads each field through DvrTextOf, tests all of them for emptiness and
  * then for fit through FitsUssField, and reports the first failing field. UnfitTextMessage turns
- * an unfit field into a sentence whose subject comes from FieldName. UpperCaseUser is a separate
- * helper that upper-cases ASCII letters only.
+ * an unfit field into a message whose subject comes from FieldName, and counts a show name in the
+ * form the store could keep it in. UpperCaseUser is a separate helper that upper-cases ASCII
+ * letters only.
  */
 #include "liveview/core/dialogs/DvrTextCheck.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/text/CodePageLength.h"
@@ -36,6 +38,14 @@
     }
     // kNone and any value outside the listed enumerators get this generic subject.
     return "The text";
+}
+
+// Whether a UTF-8 text holds a character of four bytes: an emoji or a rare Chinese character, for
+// instance. The code page has none of them, so a show name with one can only be kept as UTF-8.
+// The lead byte tells: no byte of a shorter character reaches 0xF0.
+bool HoldsFourByteCharacter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0xF0; });
 }
 
 }  // namespace
@@ -81,17 +91,29 @@
 
 std::string UnfitTextMessage(UssField field, std::string_view text) {
     const std::size_t limit = UssFieldLimitBytes(field);
-    // A show name is counted as the code page keeps it: a Chinese character takes two.
-    const bool code_page = field == UssField::kShowName;
+    // A show name is counted as the code page keeps it: a Chinese character takes two. A name with
+    // a four-byte character has no code-page form, so it is counted as UTF-8 like other fields.
+    const bool show_name = field == UssField::kShowName;
+    const bool utf8_only = show_name && HoldsFourByteCharacter(text);
+    const bool code_page = show_name && !utf8_only;
     const std::size_t typed = code_page ? CodePageLength(text) : text.size();
     // With a limit of 15 and 18 bytes counted, the message reads "... at most 15 bytes, and 18
     // were typed."
     if (typed > limit) {
-        return std::string(FieldName(field)) + " is too long: it can hold at most " +
-               std::to_string(limit) + " bytes, and " + std::to_string(typed) + " were typed.";
+        std::string message = std::string(FieldName(field)) +
+                              " is too long: it can hold at most " + std::to_string(limit) +
+                              " bytes, and " + std::to_string(typed) + " were typed.";
+        // Chinese characters that take two bytes in other names take three in this one.
+        if (utf8_only) {
+            message +=
+                " Common Chinese characters take more room in a name that holds an emoji or "
+                "a rare character.";
+        }
+        return message;
     }
     // The count fits but the text still failed: for a show name with no zero byte, that means its
-    // UTF-8 form is over the limit and no code-page form fit.
+    // UTF-8 form is over the limit and no code-page form fit. Such a name holds shorter characters
+    // that the code page lacks, Korean ones for instance.
     if (code_page && text.find('\0') == std::string_view::npos) {
         return std::string(FieldName(field)) +
                " is too long for the characters it holds: those outside the Chinese and "
